When one of the index checks in the store tests fails, the output often says just that a value was missing or present. It does not show which indexes the server listed, why a setup insert was refused, or which write error codes came back from a refused duplicate. Whoever reads a failed run then has to reproduce it to learn the cause. The tests that create, list and inspect indexes should report those facts in their failure messages. What they check, and the conditions under which they pass, must stay the same.

The index tests mostly ask yes-or-no questions through `has_value()`. When such a check fails, googletest prints the expression and the two booleans, and nothing else unless the test streams something. Several of these checks stream nothing, so a failure names the line but not the cause. Against a real server the cause is exactly what I want to read first.

The clearest case is `ASSERT_TRUE(index.has_value())` after the insertion of the user "dave". `IndexNamed` gives back an empty optional when no listed index has the requested name. That result is the same whether the collection has no indexes, has just the one on `_id`, or has an index on `email` under another name. These three situations point to different faults, and the present output cannot tell them apart.

The inserts that prepare data have a similar gap. `ASSERT_TRUE(repository::InsertUser(...).has_value())` discards the result object inside the expression, so its `error()` is out of reach when the check fails. The loop that stores the two "gina" documents does the same with `InsertOne`. Keeping each result in a local variable is enough to make the error available to the message.

The raw duplicate insert needs more than the message text. `IsDuplicateKeyError` decides mainly by codes: the server code, the codes of the write errors and the code of the write-concern error. The present check streams just `raw.error().message`, and nothing guarantees that this text contains those codes. If the predicate answers false, I want to see the values it looked at.

I therefore add a small function that turns a `platform::Error` into text with its kind, its code, each write error and the write-concern error if there is one. Take an error of kind `WriteFailure` with the message "insert refused" and one write error with code 121 and the text "Document failed validation". If the duplicate check fails on it, the present line shows "insert refused". The new line shows "insert refused (kind WriteFailure, code 0)", followed on a second line by "write error 121: Document failed validation". That makes it plain that the server refused the write for a reason other than a duplicate key.

The kind is written by name because the neighbouring `EXPECT_EQ` compares a scoped enum, and googletest has no readable name for its values. I could define a `PrintTo` overload for `ErrorKind`, but it would have to live in the `platform` namespace to be found, and a single test file should not put things there. A local switch over the four kinds stays inside the anonymous namespace and serves the one function that needs it.

For the indexes I add a function that lists them and gives the descriptions as JSON, one per line. Suppose the listing holds a single document whose name is `_id_`. Today the failed check on `email_1` reports false where true was expected. With the new message it also prints "indexes:" and that document beneath it, so I can see that the collection exists and that the `email` index was never made. For an empty listing it prints "(none)", which tells me that the server knows of no index there at all.

I considered making `IndexNamed` itself report what it saw when the name is missing. That would be wrong, because some callers expect the index to be absent: the first check of the insertion test and the check after the failed unique index both do. A failure or a printed notice from inside the lookup would disturb passing runs. Leaving the lookup alone and streaming the listing at the call site keeps the decision with each check.

Streaming at the call site also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. The extra `ListIndexes` request is therefore made just for a failure. It happens slightly later than the lookup it explains, but each test works in a database of its own, so the two should agree. If the second listing fails too, the function returns the reason as text instead of raising another failure. The same rule makes `raw->Hex()` safe in the message of `ASSERT_FALSE(raw.has_value())`, because that operand is reached only when `raw` holds an identifier.

The test that creates the same index twice compares `after->size()` with `before->size()`. A mismatch currently prints two numbers, which do not say which index appeared or vanished. Both listings are already in hand there, so the message prints those and needs no further request. The two `ListIndexes` results also stream their error text, and the uniqueness check streams `index->Json()`, as the insertion test already does. The `second` result already streams its text, so it stays as it is.

In the command test, the number of recorded `createIndexes` commands is checked before the loop. If it is not 2, the recorded commands themselves are the evidence, so I print them. Inside the loop three checks stream `cmd.Json()`, while the check on the index name and the one on `key` stream nothing. A `SCOPED_TRACE` at the top of the loop body attaches the command and its position to every check in that body, and it makes the three repeated operands redundant. Unlike a streamed operand, the trace text is built on each pass, but that is two short JSON strings.

No assertion gets looser or changes its condition, and the order of the server calls in a passing run stays the same. I see no need for a new test case, since the helpers matter only once a check has failed. What remains to be confirmed is that the existing tests still pass, and that deliberately asking for a wrong index name, as a local trial, prints the listing in a readable form.

@@ -55,6 +55,46 @@
         if (d.Text("name") == std::string(name)) return d;
     }
     return std::nullopt;
+}
+
+// ---- Texts for the messages of failed checks -------------------------------
+
+// The documents as JSON, each on a line of its own.
+std::string JsonLines(const std::vector<Document>& docs) {
+    if (docs.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& d : docs) out += "\n  " + d.Json();
+    return out;
+}
+
+// The indexes of `coll` as the server lists them, or why it does not.
+std::string IndexesOf(const platform::mongo::Collection& coll) {
+    auto list = coll.ListIndexes(Ctx());
+    if (!list) return "indexes not listed: " + list.error().message;
+    return "indexes:" + JsonLines(*list);
+}
+
+const char* KindName(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::Plain: return "Plain";
+        case platform::ErrorKind::NoDocuments: return "NoDocuments";
+        case platform::ErrorKind::Server: return "Server";
+        case platform::ErrorKind::WriteFailure: return "WriteFailure";
+    }
+    return "unknown";
+}
+
+// All that `err` carries: the codes decide what counts as a duplicate key, and
+// the message text alone need not show them.
+std::string DescribeError(const platform::Error& err) {
+    std::string out = err.message + " (kind " + KindName(err.kind) + ", code " + std::to_string(err.code) + ")";
+    for (const auto& w : err.writeErrors) {
+        out += "\n  write error " + std::to_string(w.code) + ": " + w.message;
+    }
+    if (const auto& wc = err.writeConcernError) {
+        out += "\n  write-concern error " + std::to_string(wc->code) + ": " + wc->message;
+    }
+    return out;
 }
 
 // ---- InsertUser and FindUser ----------------------------------------------
@@ -130,19 +170,20 @@
 }
 
 TEST_F(DbTest, FirstInsertionMakesSureOfTheUniqueEmailIndex) {
-    EXPECT_FALSE(IndexNamed(Users(), "email_1").has_value());
-    ASSERT_TRUE(repository::InsertUser(Ctx(), NewUser("dave", "dave@example.com", kHash)).has_value());
+    EXPECT_FALSE(IndexNamed(Users(), "email_1").has_value()) << IndexesOf(Users());
+    auto inserted = repository::InsertUser(Ctx(), NewUser("dave", "dave@example.com", kHash));
+    ASSERT_TRUE(inserted.has_value()) << DescribeError(inserted.error());
     auto index = IndexNamed(Users(), "email_1");
-    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(index.has_value()) << IndexesOf(Users());
     EXPECT_EQ(index->Bool("unique"), true) << index->Json();
 
     // The index is what refuses a duplicate written past the store.
     Document doc;
     doc.AppendText("username", "mallory").AppendText("email", "dave@example.com").AppendText("password", "x");
     auto raw = Users().InsertOne(Ctx(), doc);
-    ASSERT_FALSE(raw.has_value());
-    EXPECT_EQ(raw.error().kind, platform::ErrorKind::WriteFailure);
-    EXPECT_TRUE(platform::mongo::IsDuplicateKeyError(raw.error())) << raw.error().message;
+    ASSERT_FALSE(raw.has_value()) << "duplicate stored as " << raw->Hex() << "\n" << IndexesOf(Users());
+    EXPECT_EQ(raw.error().kind, platform::ErrorKind::WriteFailure) << DescribeError(raw.error());
+    EXPECT_TRUE(platform::mongo::IsDuplicateKeyError(raw.error())) << DescribeError(raw.error());
 }
 
 TEST_F(DbTest, ReadingADocumentOfTheWrongShapeIsAnErrorNotACrash) {
@@ -195,28 +236,31 @@
     auto first = database::CreateIndex("users", "email", true);
     ASSERT_TRUE(first.has_value()) << first.error().message;
     auto before = Users().ListIndexes(Ctx());
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << before.error().message;
     auto second = database::CreateIndex("users", "email", true);
     ASSERT_TRUE(second.has_value()) << second.error().message;
     auto after = Users().ListIndexes(Ctx());
-    ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->size(), before->size());
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    ASSERT_EQ(after->size(), before->size())
+        << "before:" << JsonLines(*before) << "\nafter:" << JsonLines(*after);
     auto index = IndexNamed(Users(), "email_1");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(index->Bool("unique"), true);
+    ASSERT_TRUE(index.has_value()) << IndexesOf(Users());
+    EXPECT_EQ(index->Bool("unique"), true) << index->Json();
 }
 
 TEST_F(DbTest, UniqueIndexOverDuplicatesFailsAndIsNotLeftBehind) {
     for (const char* name : {"gina", "gina-again"}) {
         Document doc;
         doc.AppendText("username", name).AppendText("email", "gina@example.com").AppendText("password", "x");
-        ASSERT_TRUE(Users().InsertOne(Ctx(), doc).has_value());
+        auto stored = Users().InsertOne(Ctx(), doc);
+        ASSERT_TRUE(stored.has_value()) << name << ": " << DescribeError(stored.error());
     }
     // The text depends on the server (MongoDB answers E11000, mapped to
     // "email already exists"; the mapping itself is covered in mongo_unit_tests).
     auto indexed = database::CreateIndex("users", "email", true);
-    ASSERT_FALSE(indexed.has_value());
-    EXPECT_FALSE(IndexNamed(Users(), "email_1").has_value());
+    ASSERT_FALSE(indexed.has_value()) << IndexesOf(Users());
+    EXPECT_FALSE(IndexNamed(Users(), "email_1").has_value())
+        << "creation failed with: " << DescribeError(indexed.error()) << "\n" << IndexesOf(Users());
     // A non-unique index over the same data is no conflict.
     auto plain = database::CreateIndex("users", "username", false);
     EXPECT_TRUE(plain.has_value()) << plain.error().message;
@@ -254,14 +298,15 @@
     }
     database::client = previous;
 
-    ASSERT_EQ(sent.createIndexes.size(), 2u);
+    ASSERT_EQ(sent.createIndexes.size(), 2u) << "sent:" << JsonLines(sent.createIndexes);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& cmd = sent.createIndexes[i];
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + cmd.Json());
         auto indexes = cmd.Sub("indexes");
-        ASSERT_TRUE(indexes.has_value()) << cmd.Json();
+        ASSERT_TRUE(indexes.has_value());
         auto spec = indexes->Sub("0");
-        ASSERT_TRUE(spec.has_value()) << cmd.Json();
-        EXPECT_EQ(spec->Bool("unique"), cases[i].unique) << cmd.Json();  // false is sent as false
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->Bool("unique"), cases[i].unique);  // false is sent as false
         EXPECT_EQ(spec->Text("name"), std::string(cases[i].field) + "_1");
         auto key = spec->Sub("key");
         ASSERT_TRUE(key.has_value());
@@ -274,7 +319,7 @@
     }
     // And the server keeps it: the non-unique index reads back as not unique.
     auto nick = IndexNamed(Users(), "nickname_1");
-    ASSERT_TRUE(nick.has_value());
+    ASSERT_TRUE(nick.has_value()) << IndexesOf(Users());
     EXPECT_NE(nick->Bool("unique"), std::optional<bool>(true)) << nick->Json();
 }
 
